The loop in store_transcript_links that writes one episode's transcript links is harder to follow than it needs to be. Each write spells out binding its parameters and running the statement as two separate checked steps. The rule for which cached transcripts are no longer offered is split between a helper, a negating lambda and two passes over the same list. Please simplify this so that the rule stands in one place and each write reads as one step. The stored rows, the statements sent, their order and the errors returned must stay as they are.

For each feed episode, the loop makes up to three kinds of write: it deletes the old link rows, inserts the offered ones, and deletes cached transcripts whose address is gone. Each of these is written as a checked bind followed by a checked run. The pair carries no information of its own, and it leaves room for a slip, because a run without its bind would execute with the values of the previous episode. Statement::reset keeps bound values, so SQLite would not complain about that.

The cached transcripts have a second kind of repetition. is_offered answers whether an address is among the links, the unlisted lambda negates it, std::any_of asks whether any cached address is unlisted, and after the DELETE std::erase_if walks the same vector with the same predicate. A reader has to put four pieces together to see one rule: cached addresses without a link go, both from the table and from memory.

std::erase_if already returns how many elements it removed, so the question and the removal can be one call. I put the rule into forget_unlisted, which takes the EpisodeTranscripts entry, erases the unlisted addresses from cached and returns whether there were any. With std::none_of inside, the predicate says directly what it means, and is_offered is no longer needed as a separate function. Its comment about the address alone deciding moves along, since that is still the important part of the rule.

This reverses one order: memory is now updated just before the DELETE instead of just after it. That is safe because a failing bind or run returns from store_transcript_links at once through QUILLORA_CHECK, and the entries in memory are not used again after that. When the statement succeeds, a later item of the same episode finds the same contents as today. I state this in the comment at the call, and I also loosen the header sentence saying that the picture in memory follows each write, because it would no longer be exact for the cached addresses.

For the writes I add a small template, run_with, that calls bind_all with its parameters and then run. The insert already uses bind_all, and for the two deletes a bind_all with a single value is the same as bind at index 1. Connection::execute has a similar shape, but it prepares its SQL on each call, whereas these statements are prepared before the loop and run many times, so I keep them and pass them in. I leave the helper local to this file, because a shared one would mean changing a header for three calls.

Take an episode with links a and b stored, a and b cached, and a feed that now offers a and c. Today both link rows are deleted, and a is inserted at position 0 and c at position 1. Then std::any_of tests a, which is listed, and b, which is not, the DELETE runs, and std::erase_if tests a and b again to leave only a in cached. With the new lines the link writes are identical, forget_unlisted tests a and b once, leaves a, returns true, and the same DELETE runs once.

If the same episode appears a second time in the feed with a and c, the link lists are equal and nothing is rewritten. cached holds only a, so std::any_of gives false today, and forget_unlisted erases nothing and returns false, so no DELETE is sent either way. The same holds for an episode with no cached rows. When an episode has cached rows but the feed offers nothing, std::none_of over an empty list is true for each address, so they all go, just as they do now.

The simplification should not need new expectations, but a test should pin down the a, b, c case above, including that the cached row of a survives. An episode listed twice with different offers is worth a case too, since it depends on both links and cached being current after the first pass. A third case is an unchanged link list with a leftover cached address, because that check runs outside the comparison of the links.

@@ -2,7 +2,7 @@
  * Brings the stored transcript links of one show in line with the episodes of its feed. The links
  * and cached addresses are read once into memory, each episode's offers are compared with them,
  * and only differences are written. A changed link list is replaced as a whole, after which cached
- * rows whose address is no longer offered are deleted. The picture in memory follows each write,
+ * rows whose address is no longer offered are deleted. The picture in memory changes with each write,
  * so an episode listed twice is compared with what its first pass left. No transaction is opened
  * here: an error returns at once, with the earlier statements already run.
  */
@@ -89,10 +89,22 @@
     return links;
 }
 
-// The address alone counts: an offer whose type or language changed keeps its cached transcript.
-bool is_offered(const std::vector<LinkRow>& links, const std::string& url) {
-    return std::any_of(links.begin(), links.end(),
-                       [&](const LinkRow& link) { return link.url == url; });
+// Takes the cached addresses that are not among the links out of `now`, and tells whether there
+// were any. The address alone counts: an offer whose type or language changed keeps its cached
+// transcript.
+bool forget_unlisted(EpisodeTranscripts& now) {
+    const auto unlisted = [&](const std::string& url) {
+        return std::none_of(now.links.begin(), now.links.end(),
+                            [&](const LinkRow& link) { return link.url == url; });
+    };
+    return std::erase_if(now.cached, unlisted) > 0;
+}
+
+// Binds `params` as ?1, ?2, ... and runs a statement that is prepared once and used per episode.
+template <typename... Params>
+base::Status run_with(sqlite::Statement& statement, const Params&... params) {
+    QUILLORA_CHECK(statement.bind_all(params...));
+    return statement.run();
 }
 
 }  // namespace
@@ -125,28 +137,23 @@
         // position 0 and c at 1. Below, a cached b is dropped while a cached a stays.
         if (links != now.links) {
             if (!now.links.empty()) {
-                QUILLORA_CHECK(drop_links.bind(1, id->second));
-                QUILLORA_CHECK(drop_links.run());
+                QUILLORA_CHECK(run_with(drop_links, id->second));
             }
             int64_t position = 0;
             for (const LinkRow& link : links) {
-                QUILLORA_CHECK(insert_link.bind_all(id->second, position++, link.url,
-                                                    link.mime_type, link.language, link.rel,
-                                                    link.show_language));
-                QUILLORA_CHECK(insert_link.run());
+                QUILLORA_CHECK(run_with(insert_link, id->second, position++, link.url,
+                                        link.mime_type, link.language, link.rel,
+                                        link.show_language));
             }
             // Has to happen before the check below, which would otherwise still count removed
             // addresses as offered.
             now.links = std::move(links);
         }
-        const auto unlisted = [&](const std::string& url) { return !is_offered(now.links, url); };
         // Runs after the link rows are written because the DELETE reads them in its subquery. It
-        // is also checked when the links did not change.
-        if (std::any_of(now.cached.begin(), now.cached.end(), unlisted)) {
-            QUILLORA_CHECK(drop_unlisted.bind(1, id->second));
-            QUILLORA_CHECK(drop_unlisted.run());
-            // Repeats the DELETE in memory for a later item of the same episode.
-            std::erase_if(now.cached, unlisted);
+        // is also checked when the links did not change. Memory is updated first, for a later
+        // item of the same episode; a failing DELETE returns, so nothing reads it after that.
+        if (forget_unlisted(now)) {
+            QUILLORA_CHECK(run_with(drop_unlisted, id->second));
         }
     }
     return base::Ok{};
